The Indian speller in IndianNumWords works digit by digit. Which places pair up and which places close a group is stated in several separate spots that must agree with each other, with special handling for zeros and teens. IntlNumWords cuts its digits into groups in a loop of its own. This makes the code that spells printed amounts hard to check and risky to touch.

Rework both so that they share one way of spelling a group, with each numbering system's layout stated once. Any string of digits must keep exactly the text it gets today, doubled blanks and trailing hyphens included.

IndianNumWords walks the digits from the left and computes `place`, the position counted from the right. Everything it does next depends on that number. `isTensPlace` decides whether the digit is a tens digit, `digitWord` picks the word, and `groupWord` gives " Hundred ", " Thousand ", " Lakh " and so on. The grouping of an Indian figure, which is three digits and then pairs, is never written down as such. It has to be worked out from those place numbers.

The layout is in fact stated four times. `isTensPlace` lists 2, 5, 7, 9, 11 and 13, and the switch in `groupWord` lists 3, 4, 6, 8, 10 and 12. The test `place % 2 == 0 && place >= 4 && place <= 12` then appears once for zeros and once for other digits, the second time joined with `place == 3`. If one of these changed without the others, a group would lose its word or a pair would be read as two separate digits, and nothing in the code would point at the mismatch.

Two special cases come from working one digit at a time. A zero has to look at the digit on its left to know whether it must still close the group. A one in a tens place has to consume the next digit, advance `i` and lower `place`, so that the check at the bottom of the loop sees the right position. Both are correct today, but both exist because the loop never holds a whole group at once.

IntlNumWords already shows the simpler shape. It cuts three digits from the right, spells them, adds the group word if the words are not empty, and moves on. In that form an all-zero group needs no rule of its own, because its words are empty. It does borrow IndianNumWords for the three digits, though, so the international speller depends on the place arithmetic of the Indian one.

I therefore want one function that spells a group of up to three digits and one that cuts a figure into groups and closes them. `groupWords` turns the group into a number below 1000, writes the hundreds, and then writes either a teen or the tens and units. `spellGroups` holds the loop that IntlNumWords has now. The two public functions become one call each, differing in their table of group words and their group sizes.

Another option is to keep the digit walk and only collect the place numbers into a single table. That would remove the repeated lists but leave the zero rule, the skipped digit and the adjusted `place`, which are the parts that take the most effort to follow. Cutting into groups removes the cause of all three, and the file already uses that approach for the international system.

The Indian table then reads like `kIntlGroups`: an empty word for the lowest group, followed by Thousand, Lakh, Crore, Arab and Kharab. The lowest group takes three digits in both systems, so " Hundred " belongs to the spelling of a group and not to the table. Each higher Indian group takes two digits, and each higher international group takes three.

Take "1205". The present loop writes " One" and " Thousand " at place 4, " Two" and " Hundred " at place 3, nothing for the zero, and " Five" at place 1. The new code first spells "205" as " Two Hundred " followed by " Five", then puts " One Thousand " in front of it. Both give " One Thousand  Two Hundred  Five", with the same doubled blanks.

The zero and teen cases come out the same way. For "120000" the present code relies on the zero at place 4 seeing the 2 on its left. In the new code the group is "20", its words are " Twenty-", and " Thousand " follows because those words are not empty, so the result is still " One Lakh  Twenty- Thousand ". For "1500000" the group "15" gives " Fifteen" and then " Lakh ", while the two lower groups contribute nothing.

The blanks and hyphens matter as much as the words. Callers put these texts into printed documents, and some trim only the outer blanks, so a cleaner join inside the text would show up on paper. Each word therefore keeps its leading blank and each group word keeps its own blanks on both sides. The spelling "Fourty-" in `kTens` also stays, since correcting it would change printed text and is a separate decision.

Long figures need some care. The Indian groups cover thirteen digits, and today any digit further left is named on its own without a group word. In "12345678901234" the leading 1 gives " One" and the next two digits give " Twenty- Three Kharab ". To keep that, `spellGroups` takes a separate size for the groups past the end of the table, which is 1 for Indian figures and 3 for international ones. The program bounds its figures at 1e12, so documents should not reach this case, but a rewrite should not alter it silently.

Characters that are not digits are outside what these functions are for, but they deserve a look. The present code treats them as zeros, except directly after a one in a tens place. There `digitValue` returns -1, the sum is 9, and `digitWord` answers "Ninety-", so "1x" spells as ninety. The new code counts such a character as zero everywhere and gives " Ten". Figures made of digits are not affected.

The comment at the top of the file describes the old division of work, in which one function reads digits by place and the other cuts into threes, so it has to describe the shared grouping instead. I also want `<algorithm>` included directly. IntlNumWords already uses `std::max` while `<cmath>` is the only standard header named here, and the new helpers rely on `std::max` as well.

A test should pin exact strings, blanks included, for both functions. Useful inputs are the empty text, "0", "10", "19", "20", "100", "1205", "120000", "1500000" and "1000000", the last of which gives " Ten Lakh " in Indian groups and " One Million " in international ones. A thirteen-digit and a fourteen-digit figure would cover the end of the Indian table, and a figure longer than 24 digits would cover the end of the international one. Since the results for digits do not change, the same expectations should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Spells an amount in English words for printed documents. SplitAmount takes the rupee and paise
- * digits as the amount prints. AmtInWords spells those digits with IndianNumWords, which reads
- * them from the left and names each digit by its place counted from the right. For style 1 it uses
- * IntlNumWords, which cuts the rupees into threes and adds the international group words.
+ * digits as the amount prints. AmtInWords spells those digits with IndianNumWords; for style 1 it
+ * spells the rupees with IntlNumWords. Both cut the digits into groups from the right, spell each
+ * group on its own and close it with its group word; they differ in the group sizes and words.
  * AlignText pads a text to a column.
  */
 #include "Words.h"
@@ -10,6 +10,7 @@
 #include "Format.h"
 #include "Prompt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,95 +20,69 @@
                               "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
 const char* const kTens[] = {"", "", "Twenty-", "Thirty-", "Fourty-", "Fifty-",
                              "Sixty-", "Seventy-", "Eighty-", "Ninety-"};
+// The words that close the groups, from the lowest group up.
+const char* const kIndianGroups[] = {"", " Thousand ", " Lakh ", " Crore ", " Arab ", " Kharab "};
 const char* const kIntlGroups[] = {"", " Thousand ", " Million ", " Billion ", " Trillion ",
                                    " Quadrillion ", " Quintillion ", " Sixtillion "};
 
-// Places count from the right, units being 1; a digit in one of these places pairs with the digit
-// on its right and takes the tens or teen words.
-bool isTensPlace(int place)
+QString spaced(const char* word)
 {
-    return place == 2 || place == 5 || place == 7 || place == 9 || place == 11 || place == 13;
+    return QLatin1Char(' ') + QString::fromLatin1(word);
 }
 
-// The word of the place that closes an Indian group; empty for places that close none.
-QString groupWord(int place)
+// The words of one group of up to three digits, each with a blank before it: "205" gives
+// " Two Hundred " and " Five", "50" gives " Fifty-", and zeros alone give an empty text.
+QString groupWords(const QString& group)
 {
-    switch (place) {
-    case 3: return QStringLiteral(" Hundred ");
-    case 4: return QStringLiteral(" Thousand ");
-    case 6: return QStringLiteral(" Lakh ");
-    case 8: return QStringLiteral(" Crore ");
-    case 10: return QStringLiteral(" Arab ");
-    case 12: return QStringLiteral(" Kharab ");
-    default: return {};
-    }
+    int value = 0;
+    for (const QChar c : group)
+        value = value * 10 + std::max(0, c.digitValue());
+
+    QString out;
+    if (value >= 100)
+        out += spaced(kUnits[value / 100]) + QStringLiteral(" Hundred ");
+    const int rest = value % 100;
+    if (rest >= 10 && rest <= 19)
+        return out + spaced(kTeens[rest - 10]);
+    if (rest >= 20)
+        out += spaced(kTens[rest / 10]);
+    if (rest % 10 > 0)
+        out += spaced(kUnits[rest % 10]);
+    return out;
 }
 
-// Any value outside the ranges, zero included, gives an empty text.
-QString digitWord(int value, int place)
+// Cuts the digits into groups from the right and closes each with its word from `names`. The
+// lowest group takes three digits and the named ones above it `size`; past the last name the
+// groups take `restSize` digits and get no word. An all-zero group gets no word either.
+template <int N>
+QString spellGroups(const QString& digits, const char* const (&names)[N], int size, int restSize)
 {
-    if (isTensPlace(place)) {
-        if (value >= 2 && value <= 9)
-            return QString::fromLatin1(kTens[value]);
-        if (value >= 10 && value <= 19)
-            return QString::fromLatin1(kTeens[value - 10]);
-        return {};
+    QString out;
+    int end = static_cast<int>(digits.size());
+    for (int k = 0; end > 0; ++k) {
+        const int take = k == 0 ? 3 : (k < N ? size : restSize);
+        const int start = std::max(0, end - take);
+        const QString words = groupWords(digits.mid(start, end - start));
+        if (!words.isEmpty())
+            out = words + (k < N ? QString::fromLatin1(names[k]) : QString()) + out;
+        end = start;
     }
-    if (value >= 1 && value <= 9)
-        return QString::fromLatin1(kUnits[value]);
-    return {};
+    return out;
 }
 
 } // namespace
 
 QString IndianNumWords(const QString& digits)
 {
-    QString out;
-    const int n = static_cast<int>(digits.size());
-    for (int i = 0; i < n; ++i) {
-        int place = n - i;
-        const int d = digits[i].digitValue();
-        // A zero still closes its group when the digit on its left is not zero: in "120000" the
-        // zero at place 4 adds " Thousand " after "Twenty-".
-        if (d <= 0) {
-            const bool leftNonZero = i > 0 && digits[i - 1].digitValue() > 0;
-            if (place % 2 == 0 && place >= 4 && place <= 12 && leftNonZero)
-                out += groupWord(place);
-            continue;
-        }
-        // A one in a tens place is read with the next digit as a teen, and that digit is skipped;
-        // place drops to that digit's so the group check below sees it: "1500000" gives "Fifteen"
-        // at place 6, then " Lakh ".
-        if (d == 1 && isTensPlace(place) && i + 1 < n) {
-            out += QLatin1Char(' ') + digitWord(10 + digits[i + 1].digitValue(), place);
-            ++i;
-            --place;
-        } else {
-            out += QLatin1Char(' ') + digitWord(d, place);
-        }
-        // "1205" gives " One Thousand ", " Two Hundred ", nothing for the zero at place 2, then "
-        // Five", with the doubled spaces kept.
-        if (place == 3 || (place % 2 == 0 && place >= 4 && place <= 12))
-            out += groupWord(place);
-    }
-    return out;
+    // Pairs above the lowest three digits: "1500000" gives " Fifteen Lakh ". Left of the Kharab
+    // pair each digit is named on its own.
+    return spellGroups(digits, kIndianGroups, 2, 1);
 }
 
 QString IntlNumWords(const QString& digits)
 {
-    QString out;
-    int end = static_cast<int>(digits.size());
-    // Each group of up to three digits gets its hundreds from IndianNumWords; an all-zero group is
-    // empty and gets no group word, so "1000000" gives " One Million ". From the ninth group on,
-    // no group word is added.
-    for (int k = 0; end > 0; ++k) {
-        const int start = std::max(0, end - 3);
-        const QString words = IndianNumWords(digits.mid(start, end - start));
-        if (!words.isEmpty())
-            out = words + (k < 8 ? QString::fromLatin1(kIntlGroups[k]) : QString()) + out;
-        end = start;
-    }
-    return out;
+    // Threes throughout: "1000000" gives " One Million ".
+    return spellGroups(digits, kIntlGroups, 3, 3);
 }
 
 AmountDigits SplitAmount(double amount)
